Draw-call batching assumes that every mesh stores its indices as 16-bit values, but a mesh's index buffer can also hold 32-bit ones. For such a mesh, the indices that get appended are halves of the stored values, taken from the wrong place for any sub-mesh that does not start the buffer, so the batch draws wrong triangles. Appending a sub-mesh's indices should give the right 16-bit result for either stored width. That includes rebasing, the joint between strips and the repeated last index of an odd strip. Output for 16-bit meshes must stay exactly as it is.

`CopyIndices` takes the raw bytes of `m_IndexBuffer`, casts them to `const std::uint16_t*` and adds `range.first`. Nothing in the function asks how wide the stored indices are. `Mesh` does make that distinction: `GetIndexSize` returns 2 or 4 depending on `m_Use16BitIndices`, and `GetIndex` is documented as reading at the buffer's index size. So the copy handles only one of the two layouts that a mesh can describe.

For a 32-bit buffer the cast goes wrong in two ways. First, each stored index covers two 16-bit elements, so the loop alternates between the low half of an index and its high half, which is zero for any index a mesh can have. Second, `range.first` is a position counted in indices, so adding it to a 16-bit pointer moves only half as many bytes as it should. A sub-mesh further into the buffer therefore starts reading inside data that belongs to an earlier one.

A small example shows both. Take a quad stored in 32 bits as 0, 1, 2, 2, 3, 0 at position 0, with a `rebase` of -24. Seen as 16-bit elements on a little-endian machine, the buffer reads 0, 0, 1, 0, 2, 0 and so on. Six indices are fewer than eight, so the present code takes the scalar loop and writes 24, 24, 25, 24, 26, 24, where every triangle is degenerate. The new code loads whole 32-bit values and writes 24, 25, 26, 26, 27, 24.

If a second quad follows at position 6, the present code starts at 16-bit element 6. That element is the low half of the first quad's fourth index, so the second quad's own indices are never read. With the pointer typed as `std::uint32_t`, the same `range.first` lands on byte 24, where the second quad begins.

The output must stay 16-bit. The scratch buffer and the chunk's index pointer are both `std::uint16_t*`, and callers count in those units. Narrowing is safe because `Mesh::kMaxVertexCount` is 65535, so a valid index fits in 16 bits. I want that assumption checked at compile time beside the code that depends on it, hence the `static_assert` against 65536, the number of values that 16 bits can hold.

Narrowing also has to fit with the subtraction. The present lanes subtract `rebase` as a 16-bit value and let the result wrap. Truncating a 32-bit index before the subtraction gives the same low 16 bits as subtracting first and truncating afterwards, because both work modulo 65536. The narrowing can therefore come first, and the subtraction stays on 16-bit lanes for both widths, including when `rebase` is negative.

The obvious small fix is a scalar loop over `mesh.GetIndex` whenever the buffer is 32-bit. It would be correct, but it would leave two separate copies of the rebasing rule, with one of them calling a function for every index. Converting the whole buffer to 16 bits before the copy is another option, but that needs temporary storage or a change to a mesh that `CopyIndices` receives as const. Neither is attractive when the only real difference between the widths is the load.

So I make the load generic and keep the rest. `RebaseLanes` is a template over the lane count and the stored index type. It copies the stored lanes with `memcpy`, narrows them with `__builtin_convertvector`, subtracts `rebase` and stores the 16-bit lanes. For `std::uint16_t` the conversion changes no values, so that path computes what the present lambda computes. The code keeps using vector types rather than intrinsics, for the reason the present comment gives: builds with AVX2 can use 256-bit registers.

`RebaseIndices` holds the grouping that surrounds the lambda today. Lists of sixteen or more go in blocks of sixteen, with a last block that overlaps the previous one when the count is not a multiple of sixteen. Lists of eight to fifteen take two blocks of eight, and shorter ones go one index at a time. The overlap is harmless because source and destination are different buffers and an index handled twice gets the same value both times. Each block reads exactly its own lanes, so a 32-bit load stays inside the range, just as a 16-bit one does.

The strip joint needs attention too, since it reads `source[0]`. Once there is no single typed `source` pointer, I take that value from `mesh.GetIndex(range.first)`, which already respects the index size. It is one call per joined strip, so its cost hardly matters. The alternative is to copy the strip first and read its first output index back, but that changes the order of the writes and adds a read from the destination, for no gain.

A joined strip makes a good second example. Say the output already ends in 9, and a 32-bit strip 4, 5, 6, 7 at position 0 is appended with a `rebase` of -6. Today the joint happens to be right, 9 and 10, because the low half of the first index comes first, but the body becomes 10, 6, 11, 6. With the new code the result is 9, 10, 10, 11, 12, 13: two joint indices, then the strip itself.

The end of the function keeps its behaviour. `out` still advances by the number of indices in the range, and the odd-strip rule still tests `count` and repeats `out[-1]`. By then everything written is 16-bit, so that rule does not depend on the stored width. The early return for an empty range also stays ahead of any read from the buffer. Both `AppendIndices` and `AppendMesh` should benefit without any change to their signatures, so `MeshRenderer.cpp` keeps calling them as it does.

The cost is one branch per sub-mesh and a second instantiation of the copy loop, which is a modest amount of code. Whether the renderer currently keeps 32-bit meshes away from batching still has to be checked. If it does, its output stays the same and the helpers simply stop depending on that filter. If it does not, those meshes start to draw correctly.

Tests should append the same sub-mesh from a 16-bit and a 32-bit buffer and expect identical output. Counts of 6, 8, 13, 16 and 21 cover the scalar loop, the pair of eights and the sixteens, with and without overlap. One case should use a sub-mesh that does not start at position 0, since that exposes the wrong offset on its own. Another should join a strip of odd length to existing indices. The existing expectations for 16-bit meshes should hold unchanged, because the arithmetic and the grouping are the same for them.

@@ -13,55 +13,74 @@
 {
 namespace
 {
-// Copies the sub-mesh's indices, each minus `rebase`, after the strip joint
-// when one is needed.
+// Writes `kLanes` indices, stored in 16 or 32 bits, as 16-bit ones, each
+// minus `rebase`. The difference wraps as the 16-bit one does, so a 32-bit
+// index may lose its upper half before the subtraction. A vector type rather
+// than intrinsics, so that the builds with AVX2 take 256-bit registers.
+template <std::size_t kLanes, class Index>
+[[gnu::always_inline]] inline void RebaseLanes(const Index* source, std::uint16_t* to, int rebase)
+{
+    using Stored [[gnu::vector_size(kLanes * sizeof(Index))]] = Index;
+    using Lanes [[gnu::vector_size(kLanes * sizeof(std::uint16_t))]] = std::uint16_t;
+    Stored stored;
+    std::memcpy(&stored, source, sizeof(stored));
+    Lanes indices = __builtin_convertvector(stored, Lanes);
+    indices -= static_cast<std::uint16_t>(rebase);
+    std::memcpy(to, &indices, sizeof(indices));
+}
+
+// Writes `count` indices, each minus `rebase`: sixteen at a time, the last
+// sixteen overlapping the ones before rather than a scalar tail (eight
+// likewise for shorter lists), and fewer than eight one by one.
+template <class Index>
+void RebaseIndices(const Index* source, std::size_t count, std::uint16_t* to, int rebase)
+{
+    if (count >= 16)
+    {
+        std::size_t i = 0;
+        for (; i + 16 <= count; i += 16)
+            RebaseLanes<16>(source + i, to + i, rebase);
+        if (i < count)
+            RebaseLanes<16>(source + (count - 16), to + (count - 16), rebase);
+    }
+    else if (count >= 8)
+    {
+        RebaseLanes<8>(source, to, rebase);
+        RebaseLanes<8>(source + (count - 8), to + (count - 8), rebase);
+    }
+    else
+        for (std::size_t i = 0; i < count; ++i)
+            to[i] = static_cast<std::uint16_t>(source[i] - rebase);
+}
+
+// Copies the sub-mesh's indices, stored in 16 or 32 bits, as 16-bit ones,
+// each minus `rebase`, after the strip joint when one is needed.
 void CopyIndices(const Mesh& mesh, std::size_t subMesh, const std::uint16_t* begin, std::uint16_t*& out,
                  int rebase)
 {
     const Mesh::IndexRange range = mesh.GetSubMeshIndices(subMesh);
     if (range.count == 0)
         return;
-    const auto* source = reinterpret_cast<const std::uint16_t*>(mesh.m_IndexBuffer.data()) + range.first;
+    const std::uint8_t* const stored = mesh.m_IndexBuffer.data();
     const bool strip = mesh.GetSubMesh(subMesh).isTriStrip != 0;
     // A strip joins what is there through two degenerate triangles.
     if (strip && out != begin)
     {
-        const auto first = static_cast<std::uint16_t>(source[0] - rebase);
+        const auto first = static_cast<std::uint16_t>(mesh.GetIndex(range.first) - rebase);
         const std::uint16_t last = out[-1];
         *out++ = last;
         *out++ = first;
     }
-    // Sixteen at a time, the last sixteen overlapping the ones before rather
-    // than a scalar tail (eight likewise for shorter lists); the difference
-    // wraps as the 16-bit one does. A vector type rather than intrinsics, so
-    // that the builds with AVX2 take 256-bit registers.
-    std::uint16_t* to = out;
+    // The output is 16-bit whatever the mesh stores, as a mesh never has more
+    // vertices than 16 bits can number. Only the loads depend on the width;
+    // the range counts indices, so it is applied to the typed pointer.
+    static_assert(Mesh::kMaxVertexCount <= 65536);
     const std::size_t count = range.count;
-    auto rebaseLanes = [&]<std::size_t kLanes>(std::size_t i)
-    {
-        using Lanes [[gnu::vector_size(kLanes * 2)]] = std::uint16_t;
-        Lanes indices;
-        std::memcpy(&indices, source + i, sizeof(indices));
-        indices -= static_cast<std::uint16_t>(rebase);
-        std::memcpy(to + i, &indices, sizeof(indices));
-    };
-    std::size_t i = 0;
-    if (count >= 16)
-    {
-        for (; i + 16 <= count; i += 16)
-            rebaseLanes.template operator()<16>(i);
-        if (i < count)
-            rebaseLanes.template operator()<16>(count - 16);
-    }
-    else if (count >= 8)
-    {
-        rebaseLanes.template operator()<8>(0);
-        rebaseLanes.template operator()<8>(count - 8);
-    }
+    if (mesh.GetIndexSize() == sizeof(std::uint32_t))
+        RebaseIndices(reinterpret_cast<const std::uint32_t*>(stored) + range.first, count, out, rebase);
     else
-        for (; i < count; ++i)
-            to[i] = static_cast<std::uint16_t>(source[i] - rebase);
-    out = to + range.count;
+        RebaseIndices(reinterpret_cast<const std::uint16_t*>(stored) + range.first, count, out, rebase);
+    out += count;
     // An odd strip ends on its last index again, so that the next one starts
     // with the same winding.
     if (strip && count % 2 != 0)
